An open counter can be credited with opens that are not its own. If the watched file is deleted or replaced while the counter runs, the filesystem may give its inode number to a new file, and opens of that file are then counted. An open still being counted on another thread when its counter ends can also land in the next counter to start. Both make a loader's "opened once" check fail, or pass, for the wrong reason. Each counter should report opens of its own file during its own lifetime. If no descriptor is available, counting should still work as it does today.

A counter is identified by the device and inode number that the constructor takes from `stat`. For each successful open, `noteOpen` calls `fstat` on the new descriptor and increments `opens` in every slot whose state is 2 and whose `dev` and `ino` match. This is cheap, and it works across links and relative names. It rests on two assumptions, though: that the pair keeps naming the same file while the counter runs, and that the slot still belongs to the same counter when the increment happens. Neither is guaranteed.

The first assumption fails when the watched file loses its last name. The constructor calls `stat` and keeps nothing but numbers, so nothing in the process holds the file. Once it is deleted, or another file is renamed over it, the filesystem is free to give its inode number to the next file created. Some filesystems do this almost at once, which makes it realistic in a test that rewrites its fixtures.

Take a counter on a file with device 5 and inode 812. The test deletes the file and creates another, which receives inode 812, and a loader opens the new file once. Today `fstat` returns 5 and 812, both comparisons succeed, and `opens()` returns 1 although the watched file was never opened. With the inode held, the new file must get a different number, say 813, so the comparison fails and `opens()` returns 0.

The way to hold the inode is to keep a descriptor on the file for as long as the counter runs. An ordinary read-only open would be wrong here: it needs read permission, which `stat` does not, and it would block on a named pipe. It would also be an open of the contents, which any other counter on the same file would count. `O_PATH` avoids all three problems, and the counter's contract already says that such a descriptor is not an open of the contents. `O_CLOEXEC` keeps the descriptor out of programs that a test starts.

I also considered comparing more fields, such as the change time, to tell a recycled inode from the original. That is fragile, because the change time moves whenever the watched file is legitimately written or linked, and a creation time is not available from plain `fstat`. Holding the file removes the ambiguity at its source and leaves the comparison in `noteOpen` as simple as it is now.

Taking the numbers from the held descriptor matters as well. If I called `stat` on the path and then opened it separately, the name could change hands between the two calls, and I would hold one file while watching another. `fstat` on the `O_PATH` descriptor gives the device and inode of exactly the file being held. The open follows symbolic links, as `stat` does, so the counter watches the same target as before.

The descriptor can fail to open for a reason that has nothing to do with the file, most likely because the process has reached its descriptor limit. A counter works in that situation today, so I don't want it to start returning -1. When the descriptor or its `fstat` fails, `findFile` falls back to `stat` on the path, and the counter runs without holding the inode. A missing file fails both calls, so `slot_` stays negative and `opens()` still returns -1, which the counter's own tests expect.

The second assumption fails because of timing between threads. In `noteOpen`, the check of `state`, `dev` and `ino` and the `fetch_add` on `opens` are separate steps. A thread can pass the check and be suspended there while the destructor sets the state to 0 and a new counter takes the slot, stores its file and resets `opens` to 0. When the thread resumes, its increment goes to the new counter, which may be watching an entirely different file. With relaxed loads, the thread could even compare the device of one counter with the inode of the next.

The obvious remedy, making the destructor wait until no open is still being counted, does not suit this code. These functions run inside any open, including in signal handlers and forked children. If a handler ended up waiting for the code it had interrupted, it would wait for ever, and so would a child forked while another thread was in the middle of counting, because that thread does not exist in the child. A lock has the same problem.

So I give each use of a slot a run number and keep it in the same 64-bit word as the count, with the run in the upper 32 bits and the opens in the lower 32. `countOpen` reads this `tally` first, then checks the state and the file, and then adds one by compare-exchange only while the run is still the one it read. For example, a late thread holds a tally with run 7 and count 0, and a new counter has since moved the word to run 8 and count 0. The exchange fails, the reloaded run is 8, and the loop ends without counting. Today the same sequence leaves the new counter at 1 before its file has been opened at all.

The order of the stores matters. The constructor publishes the new run before it stores `dev` and `ino`, and those stores become release operations paired with acquire loads in `countOpen`. A thread that sees either of the new numbers therefore also has the new run ahead of its exchange, so an old tally can no longer succeed. In the other direction, a thread that reads the new run cannot afterwards see the previous counter's state of 2; it sees 1 or later, and a 2 then guarantees the new file's numbers. If the exchange fails because another thread counted an open in the same run, the loop tries again, so concurrent opens are still all counted.

The descriptor needs a clear owner. It is stored in the slot as a plain `int`, because only the counter that holds the slot touches it, and the hand-over through `state` orders those accesses. The destructor copies it out before setting the state to 0, since the slot may belong to another counter immediately afterwards, and closes it last. If every slot is taken, the constructor has to release the descriptor before returning, or each refused counter would leak one.

For callers, the interface stays the same: `opens()` still returns an `int`, taken from the lower half of the tally, and loader tests that expect exactly 1 get that from the same match as before. The one new side effect is that a running counter normally occupies one descriptor. A test that compares the number of open descriptors before and after creating a counter would notice it, so that still has to be checked, though I think such a test is unlikely.

A test should delete the watched file, create new files until one would probably have reused the inode, open them and expect 0. On a filesystem that does not reuse numbers quickly, that passes either way, so it is a regression guard and not a proof. It is also worth starting more counters than there are slots and checking that the refused ones leave no descriptor behind. The race between threads cannot be forced reliably from outside; a stress test that starts and ends counters while another thread opens a different watched file would exercise it, but the argument rests mainly on the ordering above.

@@ -4,7 +4,10 @@
 // passes here, and each is forwarded to the next definition (a sanitizer's interceptor when there
 // is one, else the C library). The kernel's file events could not count them: two equal events in
 // a row are merged, so an open made while an earlier one stays open was lost. An open is matched
-// to a counter by the device and inode of the descriptor it returned.
+// to a counter by the device and inode of the descriptor it returned. That pair names one file only
+// while the file exists: the inode of a deleted file may go to the next one made. A running counter
+// therefore holds its file by an O_PATH descriptor, which keeps the inode taken and is itself no
+// open of the contents.
 //
 // These wrappers run inside any open: in a signal handler, a forked child, on any thread. They
 // take no lock and allocate nothing (the forwarding addresses are looked up before main), and they
@@ -26,6 +29,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,28 +62,66 @@
     for (int e = 0; e < kEntries; ++e) next(Entry(e));
 }
 
-// One running counter: state 0 free, 1 being filled in, 2 counting.
+// One running counter: state 0 free, 1 being filled in, 2 counting. A slot serves one counter after
+// another, and each use of it is a run. The tally holds the number of the run in its upper half and
+// the opens counted in its lower half, so that a single exchange both checks the run and counts.
 struct Watch {
     std::atomic<int> state{0};
     std::atomic<uint64_t> dev{0};
     std::atomic<uint64_t> ino{0};
-    std::atomic<int> opens{0};
+    std::atomic<uint64_t> tally{0};
+    int held = -1;  // the descriptor holding the file, or -1; only the slot's counter uses it
 };
+
+constexpr int kRunShift = 32;
+
+uint64_t runOf(uint64_t tally) { return tally >> kRunShift; }
+
+int opensOf(uint64_t tally) { return int(uint32_t(tally)); }
+
+// The tally a slot's next run starts with: the following number, and no opens.
+uint64_t nextRun(uint64_t tally) { return (runOf(tally) + 1) << kRunShift; }
 
 constexpr int kWatches = 16;
 Watch g_watches[kWatches];
 std::atomic<int> g_counting{0};  // with none, an open costs one load more
+
+// Counts an open of the file st describes, if w watches that file. The counter may end meanwhile and
+// the slot go to another one. Its end cannot wait for this call (which may be in an interrupted
+// thread, or in one that a forked child does not have), so the open is counted only in the run that
+// was read before the file was compared.
+void countOpen(Watch& w, const struct stat& st) {
+    uint64_t tally = w.tally.load(std::memory_order_acquire);
+    const uint64_t run = runOf(tally);
+    if (w.state.load(std::memory_order_acquire) != 2 || w.dev.load(std::memory_order_acquire) != st.st_dev ||
+        w.ino.load(std::memory_order_acquire) != st.st_ino)
+        return;
+    // A failed exchange loads the tally again: another open was counted, or another run began.
+    while (runOf(tally) == run &&
+           !w.tally.compare_exchange_weak(tally, tally + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+}
+
+void letGo(int held) {
+    if (held >= 0) close(held);
+}
+
+// Finds the file and holds it. O_PATH needs no permission to read the file and does not wait on a
+// named pipe. When no descriptor can be had, held is -1: the file is counted without being held.
+bool findFile(const char* path, struct stat& st, int& held) {
+    held = open(path, O_PATH | O_CLOEXEC);
+    if (held >= 0 && fstat(held, &st) == 0) return true;
+    letGo(held);
+    held = -1;
+    return stat(path, &st) == 0;
+}
 
 void noteOpen(int fd) {
     if (fd < 0 || g_counting.load(std::memory_order_acquire) == 0) return;
     const int savedErrno = errno;
     struct stat st;
     if (fstat(fd, &st) == 0) {
-        for (Watch& w : g_watches) {
-            if (w.state.load(std::memory_order_acquire) == 2 && w.dev.load(std::memory_order_relaxed) == st.st_dev &&
-                w.ino.load(std::memory_order_relaxed) == st.st_ino)
-                w.opens.fetch_add(1, std::memory_order_relaxed);
-        }
+        for (Watch& w : g_watches) countOpen(w, st);
     }
     errno = savedErrno;
 }
@@ -235,27 +277,39 @@
 
 OpenCounter::OpenCounter(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return;
+    int held = -1;
+    if (!findFile(path.c_str(), st, held)) return;
     for (int i = 0; i < kWatches; ++i) {
         int expected = 0;
         if (!g_watches[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
         Watch& w = g_watches[i];
-        w.dev.store(st.st_dev, std::memory_order_relaxed);
-        w.ino.store(st.st_ino, std::memory_order_relaxed);
-        w.opens.store(0, std::memory_order_relaxed);
+        // The run is stored before the file: whoever sees the new file cannot count in the old run.
+        w.tally.store(nextRun(w.tally.load(std::memory_order_relaxed)), std::memory_order_release);
+        w.dev.store(st.st_dev, std::memory_order_release);
+        w.ino.store(st.st_ino, std::memory_order_release);
+        w.held = held;
         w.state.store(2, std::memory_order_release);
         g_counting.fetch_add(1, std::memory_order_acq_rel);
         slot_ = i;
         return;
     }
+    letGo(held);  // every slot is taken
 }
 
 OpenCounter::~OpenCounter() {
     if (slot_ < 0) return;
     g_counting.fetch_sub(1, std::memory_order_acq_rel);
-    g_watches[slot_].state.store(0, std::memory_order_release);
-}
-
-int OpenCounter::opens() const { return slot_ < 0 ? -1 : g_watches[slot_].opens.load(std::memory_order_acquire); }
+    Watch& w = g_watches[slot_];
+    // Taken out first: once the state is 0, the slot may belong to another counter.
+    const int held = w.held;
+    w.held = -1;
+    w.state.store(0, std::memory_order_release);
+    letGo(held);
+}
+
+int OpenCounter::opens() const {
+    if (slot_ < 0) return -1;
+    return opensOf(g_watches[slot_].tally.load(std::memory_order_acquire));
+}
 
 }  // namespace vytest
